The plain-connection tests never use the time-out that a caller can give to a single receive, so a receive that ignored it would go unnoticed. Check that such a receive gives up before the socket's own time-out, and that the connection still delivers data afterwards.

ReceiveText calls s.Receive(buf.data()) and offers no way to pass anything else, so a test that goes through it always gets the default for timeout_ms. CSecureSocket::Receive takes that second parameter, and its header promises that the receive then ends within the given time instead of the socket's own, which is changed on the way. That promise has its own failure mode: a plain receive that dropped the argument would still work, only much more slowly.

I let ReceiveText take an optional timeout_ms and forward it. Its default is platform::kSocketNoTimeout, the same value Receive uses when the argument is omitted, so a call such as ReceiveText(p.client, &n) behaves as it does today. Calling Receive directly in the new test would also work, but it would repeat the kMaxReceive buffer and the conversion to a string that the helper already handles.

The result alone cannot prove the point. With a silent server and a limit of 100, a correct receive returns -1 with err::kWsaTimedOut after roughly 100 ms. A receive that ignored the limit would return the same -1 and the same error once the socket's 10000 ms had passed. The test therefore also has to measure the elapsed time and require it to be below CSecureSocket::kReceiveTimeoutMs. That bound leaves a slow machine ample room, where a bound close to 100 would make the test fragile. TickCount wraps, but the unsigned subtraction still gives the right difference.

A caller that times out will probably want to try again, so the test goes on with the same connection. The server sends the 8 bytes of "250 ok\r\n", and a second receive with a limit of 5000 must return exactly that text. I give this call its own limit because the first one may have left a different time-out on the socket, and the header does not say which value remains. For that reason the test makes no claim about the remaining value.

@@ -38,9 +38,10 @@
   }
 };
 
-std::string ReceiveText(CSecureSocket& s, int* result) {
+std::string ReceiveText(CSecureSocket& s, int* result,
+                        uint32_t timeout_ms = platform::kSocketNoTimeout) {
   std::vector<char> buf(CSecureSocket::kMaxReceive);
-  *result = s.Receive(buf.data());
+  *result = s.Receive(buf.data(), timeout_ms);
   // The raw result is left in *result. Both 0 and -1 give an empty string.
   return *result > 0 ? std::string(buf.data(), static_cast<size_t>(*result)) : std::string();
 }
@@ -94,6 +95,22 @@
   EXPECT_FALSE(p.client.LastErrorText().empty());
 }
 
+// A timeout given to one Receive takes the place of the 10 seconds set on the socket.
+TEST(SecureSocketPlain, ReceiveWithItsOwnTimeOutEndsBeforeTheSocketTimeOut) {
+  PlainPair p;
+  int n = 0;
+  const uint32_t start = platform::TickCount();
+  ReceiveText(p.client, &n, 100);
+  // Without the elapsed time, a receive that waited the full 10 seconds would look the same.
+  EXPECT_LT(platform::TickCount() - start, CSecureSocket::kReceiveTimeoutMs);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(p.client.LastError(), err::kWsaTimedOut);
+
+  // The connection is still usable after the timeout.
+  EXPECT_EQ(platform::SendAllSocket(p.server.Get(), "250 ok\r\n", 8), 8);
+  EXPECT_EQ(ReceiveText(p.client, &n, 5000), "250 ok\r\n");
+}
+
 TEST(SecureSocketPlain, CloseReleasesTheSocketAndCanBeRepeated) {
   PlainPair p;
   p.client.Shutdown();
